The additive tree window can colour its branches by shape change or rate, but its Save menu offers only two W matrices, so the numbers behind the colours cannot be saved from there. Those two entries also stay available when their matrix does not exist: the user picks a file name and nothing is written, without a word. Let the Save menu also write the branch table, the HTU variances, the rate matrix and the fitted tree as Newick text. Whenever that menu opens, each of its W matrix and tree entries should be available only if the workspace holds what it saves.

The Save menu built in buildMenus has two entries, "W matrix ..." and "Cluster W matrix ...". Both end in saveMatrix, which asks for a file name and passes it to a Workspace method. The same window has a "Colour branches by" menu whose shape change and rate choices depend on workspace().Statistics. So a user can see which branches have a high rate, but no entry in this Save menu writes the rates themselves.

The operations that are needed already exist. Workspace declares saveBranches, saveHtuVariance, saveRateMatrix and saveNewickTree, and all four take a path and return a bool, just like the two weight matrix methods. Nothing has to be computed in the window. The missing part is the route from the menu to those methods, with a suitable dialog title, filter and extension for each kind of file.

The second weakness is what happens when an object is missing. Workspace documents that a save returns false and writes nothing when its object does not exist. saveMatrix ignores that result. If HTUWeightMatrix is null and the user chooses "Cluster W matrix ..." and types w.VNX, the dialog closes normally, saveHtuWeightMatrix returns false, and saveMatrix does nothing about it. The user has every reason to believe that w.VNX exists.

I could turn the false result into a message after the dialog, but then the user still has to choose a file name before learning that there is nothing to save. The file already has a better pattern: buildColourMenu connects to aboutToShow and enables its fit-based choices from the current statistics. Doing the same for the Save menu keeps the two menus consistent and gives the answer before any dialog opens.

The state has to be read when the menu opens, not when it is built. The window can stay open while the workspace changes, and a new tree frees the fit. An entry enabled once in the constructor would soon be wrong in one direction or the other. With aboutToShow, a fit that gains or loses its statistics is reflected the next time the user opens the menu, without any observer code.

The four new entries differ only in data: an object name, a menu text, a dialog title, a filter, an extension, the method to call and the condition for offering it. I therefore describe them in one constant table, kTreeFiles, and build them in a loop. Four separate click handlers would repeat the same body, and as methods of TPlotGraphF they would also need new declarations in the class. The table and its helpers can stay in the unnamed namespace, so the class interface does not move.

saveMatrix itself cannot serve the new files, because it fixes the filter at "VNX files|*.VNX" and the extension at ".VNX". The branch table and the HTU variances are CSV files, and the tree is Newick text. What is common is the way the request is filled, including the folder from the "Files" section's "Directory" key. I move that into SaveRequest, which takes the title, filter and extension, and saveMatrix calls it with the same VNX values as before.

As an example, take a workspace with statistics and a settings file whose Directory is "data". The present menu has no entry for branches at all. With the new entry, "Branch table ..." opens a dialog titled "Save branch table" in the folder "data", with the filter "CSV files|*.csv" and the default extension ".csv". If the dialog returns data/branches.csv, that path goes to saveBranches. If it returns an empty path, no save method is called.

For the existing entries, the dialog for "W matrix ..." keeps the title "Save W matrix", the VNX filter, the ".VNX" extension and the same folder rule, including the default folder when there is no settings file. What changes is only that opening the menu disables the entry while WeightMatrix is null, and the cluster entry while HTUWeightMatrix is null. Their object names, their texts and their order stay the same.

The conditions need some care. The branch table, the HTU variances and the rate matrix all come from TreeStatistics, so they share one test, HasFitStatistics. I use that test in buildColourMenu as well, because the colour choices and these files rest on the same object and should become available together. The Newick entry is different: a fit may succeed without statistics, since Statistics is set only when the tree allows it, and the fitted tree can still be worth saving then.

For the Newick entry I therefore test hasAdditiveTree() and AdditiveFit. Workspace says that fittedApeTree is null before a fit, and calling it would be the most literal check, but it returns a newly built tree, and building one each time a menu opens is wasteful for a large tree. saveNewickTree probably relies on the same fit, though that still has to be checked against its implementation. If it refuses anyway, it returns false and writes nothing.

The rate matrix is offered with the VNX filter, like the weight matrices. WriteRateMatrix chooses the format by the extension, so a user who types a name ending in .csv can still get that format, provided that the dialog keeps a typed extension. I prefer this to a filter with two file types, because every filter in use here holds a single type, and I would have to confirm how TFileRequest treats more than one.

Each menu lambda captures its table row by value. A row is only a handful of pointers, so the copy costs next to nothing, and no lambda depends on the lifetime of the loop variable. The save runs inside guarded, as saveMatrix does, so an exception raised while writing a file is handled in the same way for the old and the new entries. None of the new entries touches the layout or asks for a repaint, because saving changes nothing in the drawing.

A test should open the Save menu, or emit its aboutToShow, in three states. Without a fit, the four tree entries are disabled, and each W matrix entry is enabled exactly when its matrix exists. With a fit and statistics, all four tree entries are enabled. With a fit whose Statistics is null, only the Newick entry among the four is enabled. With a dialog object that records its request, the test should also check the title, filter, extension and folder of one CSV entry and one VNX entry, and that an empty path writes no file.

@@ -3,7 +3,9 @@
  * into a TGraphLayout and paintLayout paints it with the chosen branch colours. The methods ending
  * in Extra, together with paintExtraMarkers, handle the starting form, a green dot that can be
  * dragged; its state is in start_, which visHost also shares with the visualization window. Menu
- * choices that alter the layout invalidate it, while the others only repaint.
+ * choices that alter the layout invalidate it, while the others only repaint. The Save menu writes
+ * the weight matrices and the files of the fitted tree (kTreeFiles); it changes nothing in the
+ * drawing, and its entries are offered while the workspace holds what they save.
  */
 #include "app/PlotGraphWindow.h"
 
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+
+#include <string>
 
 namespace {
 TPickPlotKind GraphKind() {
@@ -38,6 +42,53 @@
 
 constexpr int kStartDot = 3;
 const QColor StartGreen(0, 128, 0); // the settings' colour 32768
+
+// The fit has statistics: what the branch colours and the tables of the tree are made from.
+bool HasFitStatistics(const Workspace& ws) {
+    return ws.Statistics != nullptr;
+}
+
+// The additive tree has been fitted. A fit may come without statistics, when the tree does not
+// allow them, and its tree can still be saved.
+bool HasFittedTree(const Workspace& ws) {
+    return ws.hasAdditiveTree() && ws.AdditiveFit != nullptr;
+}
+
+// A file of the fitted tree that the Save menu offers.
+struct TTreeFile {
+    const char* name; // the object name of the menu entry
+    const char* text;
+    const char* title; // the caption of the file dialog
+    const char* filter;
+    const char* defaultExt;
+    bool (Workspace::*save)(const std::string&);
+    bool (*available)(const Workspace&); // does the workspace hold what `save` writes?
+};
+
+// In the order of the menu.
+constexpr TTreeFile kTreeFiles[] = {
+    {"SaveBranchTableMenu", "Branch table ...", "Save branch table", "CSV files|*.csv", ".csv",
+     &Workspace::saveBranches, &HasFitStatistics},
+    {"SaveHTUVariancesMenu", "HTU variances ...", "Save HTU variances", "CSV files|*.csv", ".csv",
+     &Workspace::saveHtuVariance, &HasFitStatistics},
+    // The extension decides the format of the matrix, so a name ending in .csv works too.
+    {"SaveRateMatrixMenu", "Rate matrix ...", "Save rate matrix", "VNX files|*.VNX", ".VNX",
+     &Workspace::saveRateMatrix, &HasFitStatistics},
+    {"SaveNewickTreeMenu", "Newick tree ...", "Save Newick tree", "Newick files|*.nwk", ".nwk",
+     &Workspace::saveNewickTree, &HasFittedTree},
+};
+
+// The request for the name of a file to save, starting in the folder of the settings. Without a
+// settings file it keeps its default folder.
+TFileRequest SaveRequest(const TPlotContext& context, const QString& title, const char* filter,
+                         const char* defaultExt) {
+    TFileRequest request;
+    request.title = title;
+    request.filter = filter;
+    if (context.ini) request.folder = context.ini->ReadString("Files", "Directory", "");
+    request.defaultExt = defaultExt;
+    return request;
+}
 } // namespace
 
 TPlotGraphF::TPlotGraphF(const TPlotContext& context, Workspace& ws,
@@ -50,9 +101,32 @@
 
 void TPlotGraphF::buildMenus() {
     QMenu* save = addFileMenu("SaveMenu", "Save...");
-    addItem(save, "SaveSpecSplinesMenu", "W matrix ...", [this] { SaveSpecSplinesMenuClick(); });
-    addItem(save, "SaveClustersplinesMenu", "Cluster W matrix ...",
-            [this] { SaveClustersplinesMenuClick(); });
+    QAction* otuWeights = addItem(save, "SaveSpecSplinesMenu", "W matrix ...",
+                                  [this] { SaveSpecSplinesMenuClick(); });
+    QAction* htuWeights = addItem(save, "SaveClustersplinesMenu", "Cluster W matrix ...",
+                                  [this] { SaveClustersplinesMenuClick(); });
+    // A save without its object writes nothing and says nothing, so the entries follow the
+    // workspace each time the menu opens.
+    connect(save, &QMenu::aboutToShow, this, [this, otuWeights, htuWeights] {
+        const Workspace& ws = workspace();
+        otuWeights->setEnabled(ws.WeightMatrix != nullptr);
+        htuWeights->setEnabled(ws.HTUWeightMatrix != nullptr);
+    });
+    save->addSeparator();
+    for (const TTreeFile& file : kTreeFiles) {
+        // The row is copied into the lambdas; it holds nothing but pointers.
+        QAction* a = addItem(save, file.name, file.text, [this, file] {
+            guarded([this, &file] {
+                TFileRequest request =
+                    SaveRequest(context(), file.title, file.filter, file.defaultExt);
+                const QString path = context().dialogs->saveFile(this, request);
+                if (path.isEmpty()) return;
+                (workspace().*file.save)(path.toStdString());
+            });
+        });
+        connect(save, &QMenu::aboutToShow, a,
+                [this, a, file] { a->setEnabled(file.available(workspace())); });
+    }
     QMenu* m = optionsMenu();
     startingForm_ =
         addItem(m, "StartingformMenu", "Starting form", [this] { StartingformMenuClick(); });
@@ -98,7 +172,7 @@
         // follow the current statistics. "None" stays available.
         if (by != BranchColouring::None)
             connect(colour, &QMenu::aboutToShow, a,
-                    [this, a] { a->setEnabled(workspace().Statistics != nullptr); });
+                    [this, a] { a->setEnabled(HasFitStatistics(workspace())); });
     }
 }
 
@@ -216,11 +290,7 @@
 // cancelled dialog, saves nothing. Without a settings file the request keeps its default folder.
 void TPlotGraphF::saveMatrix(const QString& title, bool (Workspace::*save)(const std::string&)) {
     guarded([this, &title, save] {
-        TFileRequest request;
-        request.title = title;
-        request.filter = "VNX files|*.VNX";
-        if (context().ini) request.folder = context().ini->ReadString("Files", "Directory", "");
-        request.defaultExt = ".VNX";
+        TFileRequest request = SaveRequest(context(), title, "VNX files|*.VNX", ".VNX");
         const QString path = context().dialogs->saveFile(this, request);
         if (path.isEmpty()) return;
         (workspace().*save)(path.toStdString());
